Announcing one event for many alerts at once, as when a sweep resolves or escalates a whole batch, costs a separate alert read, a separate draw of the delivery sequence and a separate insert per endpoint for every alert. All of this runs inside the transaction of the change, which holds the tenant's sequence row, so a large batch keeps other writers waiting. The number of statements should grow far more slowly than the number of alerts and endpoints. The queued rows, their payloads, their order, and the mute gate's decision for each alert must stay as they are.

`enqueueForAlerts` is a plain loop: for each ID it calls `enqueueAlertEvent`, which loads the alert, finds the project's targets and hands the event to `insertDeliveries`. The only thing shared between iterations is the `targets` map, so the endpoint list is read once per project. Everything else is repeated for each alert. The callers include the auto-resolve and escalation passes and the source activity code, and they pass whole lists of IDs, so large batches are a normal use of this function.

The cost is easy to count. `loadWebhookEvent` runs one SELECT with `WHERE a.id = ?` per alert. `insertAdmittedDeliveries` then draws one number through `nextQueueSeq`, which is an UPDATE of the sequence row, and calls `internal::insertDeliveryRow` once per admitted endpoint. With A alerts and E endpoints that all admit the event, this makes A reads, A sequence updates and A times E inserts, apart from the target lookup and whatever the mute gate does.

The statement count matters because of where it is spent. The comment on `nextQueueSeq` says that every change of an alert holds the sequence row until it commits. Each extra statement in this loop therefore lengthens the time during which another change of an alert in the tenant has to wait. Against a database server, each statement is probably also a round trip.

I take three alerts of one project with two enabled endpoints whose filters are empty, no mute, and a stored `delivery_seq` of 40. The present code runs three alert reads, one target query, three sequence updates and six inserts. The alerts get the places 41, 42 and 43, and both rows of an alert share its place.

With the new code, the three alerts are read through one call of `internal::queryForIDs`, and the target query is still one. The sequence is raised once by 3, which returns 43, and the first place is 43 - 3 + 1, so 41. The events get 41, 42 and 43 in list order, exactly as before. The six rows go out in one INSERT. The three calls of `withheldByMute` remain, because the gate judges each alert and keeps its own bookkeeping.

A larger case shows the bound on a single statement. Sixty alerts with two endpoints each make 120 rows, which means 120 inserts and 60 sequence updates today. With `kRowsPerInsert` at 50 the rows go out in three inserts of 50, 50 and 20, and the sequence is drawn once. Each row binds 8 values, so a full statement carries 400, a modest number of parameters for either engine.

I put the gathering into a small class, `DeliveryBatch`, and keep the INSERT text in one function, `writeDeliveryRows`. `internal::insertDeliveryRow` becomes a call of that function with a single row, so its signature and its statement stay the same for the code elsewhere that queues one row directly. I prefer this to a second copy of the column list for the batch, because two copies of the same INSERT could drift apart when a column is added.

Order is the part that must not change. An endpoint gets an alert's events by `queue_seq`, so the numbers have to rise in the order of the events. `DeliveryBatch::Write` walks the events in the order they were added and gives each alert event the next number of the drawn range. Events without an alert keep 0 and are not counted in the draw. Row IDs are drawn in the same walk, so they also follow the order of writing. An event that no endpoint admits is not added to the batch, so it draws no number, just as today.

Reading the alerts together needs care with the result, because a query with an `IN` list promises no order. `readAlertEvents` therefore answers a map by alert ID, and `enqueueForAlerts` still walks the caller's list and looks each ID up. An ID that is missing from the table is skipped, as `enqueueAlertEvent` does now, and an ID given twice is announced twice, also as now. I let `loadWebhookEvent` use the same read with one ID, so the mapping from columns to payload fields stays in one place.

An alert whose stored identifiers or paged accounts do not decode must still fail the change. The decoding calls move unchanged into `alertEventOf`, and their error leaves through the read. The difference is only in timing: the error now comes before the rows of the alerts ahead of it in the same group are written, rather than after. Those rows would have been rolled back with the transaction anyway, so the stored outcome is the same.

I also bound the memory. The callers can pass a list of any length, and holding every payload until the end would trade statements for an unbounded buffer. `enqueueForAlerts` works through the list in groups of `kAlertsPerBatch`, which is 200, and writes each group before it reads the next. A list of 450 IDs makes groups of 200, 200 and 50, with at most three sequence draws. Since the draws follow each other in one transaction, the numbers still rise across groups.

Within a group, the gate now runs for all alerts before the first row of the group is written. Today an alert's rows are written before the next alert reaches the gate. `withheldByMute` takes the event, the alert, the project and the rule, so it probably does not look at delivery rows of other alerts, but this still has to be checked before I rely on it. I keep the gate ahead of the targets, so a project without endpoints still gets its held alerts recorded.

`enqueueNotice` has the same pattern on a smaller scale: one insert per admitted endpoint with an identical payload. It can use the same batch with an empty alert ID. `Write` then draws nothing and the rows carry 0, which is the default that `insertDeliveryRow` gives them today. With no admitted endpoint, `Add` ignores the event and `Write` runs no statement at all. `insertAdmittedDeliveries` also goes through the batch, so a single alert with several endpoints needs one insert instead of several.

A test should compare the stored rows rather than count calls. It should announce one event for several alerts across two projects, with a filter that excludes one endpoint, and check endpoint, payload and `queue_seq` of every row against the alerts in list order. Further cases are a list longer than 200, more than 50 rows in a group, a missing ID in the middle, a muted rule beside an unmuted one, and a notice whose rows have place 0. All of them should run on both engines, because the INSERT with several rows is new to this code.

@@ -2,14 +2,20 @@
 // the change, reading the due rows for the worker, and settling each after
 // its send. A payload is encoded once per event and stored in every row as
 // written, so what an endpoint receives never depends on when it is sent.
+// Events announced together are read, numbered and written together: the
+// transaction holds the tenant's sequence row, so it should be short.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <initializer_list>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/clock.h"
@@ -32,23 +38,118 @@
                      base::RandomHex(8));
 }
 
+namespace {
+
+// A pending row to be written. What the views name must outlive the write.
+struct NewDelivery {
+  std::string id;
+  std::string_view endpoint_id;
+  std::string_view alert_id;
+  std::string_view event;
+  std::string_view payload;
+  std::int64_t queue_seq = 0;
+};
+
+// The rows one INSERT carries at most, and the values bound for each: the
+// statement stays well inside the parameter limits of both engines.
+constexpr std::size_t kRowsPerInsert = 50;
+constexpr std::size_t kValuesPerRow = 8;
+
+// Writes the rows in their order, due at `now`; nothing for no rows.
+void writeDeliveryRows(dialect::Executor& q, std::span<const NewDelivery> rows, std::int64_t now) {
+  while (!rows.empty()) {
+    const std::span<const NewDelivery> part = rows.first(std::min(rows.size(), kRowsPerInsert));
+    std::string sql =
+        "INSERT INTO deliveries (id, endpoint_id, alert_id, event, payload, attempts, next_attempt_at, status, "
+        "created_at, queue_seq) VALUES ";
+    std::vector<dialect::Value> args;
+    args.reserve(part.size() * kValuesPerRow);
+    for (const NewDelivery& row : part) {
+      if (!args.empty()) sql += ", ";
+      sql += "(?, ?, ?, ?, ?, 0, ?, 'pending', ?, ?)";
+      args.emplace_back(row.id);
+      args.emplace_back(row.endpoint_id);
+      args.emplace_back(row.alert_id);
+      args.emplace_back(row.event);
+      args.emplace_back(row.payload);
+      args.emplace_back(now);
+      args.emplace_back(now);
+      args.emplace_back(row.queue_seq);
+    }
+    q.Exec(sql, args);
+    rows = rows.subspan(part.size());
+  }
+}
+
+}  // namespace
+
 void internal::insertDeliveryRow(dialect::Executor& q, std::string_view endpoint_id, std::string_view alert_id,
                                  std::string_view event, std::string_view payload, std::int64_t now,
                                  std::int64_t queue_seq) {
-  q.Exec("INSERT INTO deliveries (id, endpoint_id, alert_id, event, payload, attempts, next_attempt_at, status, "
-         "created_at, queue_seq) VALUES (?, ?, ?, ?, ?, 0, ?, 'pending', ?, ?)",
-         {newDeliveryID(now), endpoint_id, alert_id, event, payload, now, now, queue_seq});
+  const NewDelivery row{newDeliveryID(now), endpoint_id, alert_id, event, payload, queue_seq};
+  writeDeliveryRows(q, std::span<const NewDelivery>(&row, 1), now);
 }
 
 namespace {
 
-// The place of an alert event's rows in the order of the tenant's alert
-// events. Every change of an alert holds the sequence row until it
-// commits, so a later change of the same alert always draws a higher
-// number, whichever daemon writes it.
-std::int64_t nextQueueSeq(dialect::Tx& tx) {
-  return tx.QueryRow("UPDATE seq SET delivery_seq = delivery_seq + 1 WHERE id = 1 RETURNING delivery_seq").Int(0);
-}
+// Draws `events` consecutive places in the order of the tenant's alert
+// events, one for the rows of each event, and answers the first. Every
+// change of an alert holds the sequence row until it commits, so a later
+// change of the same alert always draws a higher number, whichever daemon
+// writes it.
+std::int64_t drawQueueSeqs(dialect::Executor& q, std::int64_t events) {
+  const std::int64_t last =
+      q.QueryRow("UPDATE seq SET delivery_seq = delivery_seq + ? WHERE id = 1 RETURNING delivery_seq", {events})
+          .Int(0);
+  return last - events + 1;
+}
+
+// Events gathered in one transaction, whose rows are then written together:
+// one draw of the sequence for all of them, and as few INSERTs as
+// kRowsPerInsert allows. The rows stand in the order the events were added.
+class DeliveryBatch {
+ public:
+  DeliveryBatch(dialect::Executor& q, std::int64_t now) : q_(q), now_(now) {}
+  DeliveryBatch(const DeliveryBatch&) = delete;
+  DeliveryBatch& operator=(const DeliveryBatch&) = delete;
+
+  // Adds an event for the endpoints, which have admitted it; `alert_id` is
+  // empty for a notice. An event without endpoints is left out.
+  void Add(std::string_view alert_id, std::string_view event, std::string payload,
+           std::vector<std::string> endpoint_ids) {
+    if (endpoint_ids.empty()) return;
+    events_.push_back({std::string(alert_id), std::string(event), std::move(payload), std::move(endpoint_ids)});
+  }
+
+  // Writes the rows of every event added since the last Write. Throws the
+  // database error; the caller's transaction must then fail whole.
+  void Write() {
+    const std::int64_t alert_events =
+        std::count_if(events_.begin(), events_.end(), [](const Queued& e) { return !e.alert_id.empty(); });
+    std::int64_t next_seq = alert_events > 0 ? drawQueueSeqs(q_, alert_events) : 0;
+    std::vector<NewDelivery> rows;
+    for (const Queued& e : events_) {
+      const std::int64_t queue_seq = e.alert_id.empty() ? 0 : next_seq++;
+      for (const std::string& endpoint_id : e.endpoint_ids) {
+        rows.push_back({internal::newDeliveryID(now_), endpoint_id, e.alert_id, e.event, e.payload, queue_seq});
+      }
+    }
+    writeDeliveryRows(q_, rows, now_);
+    events_.clear();
+  }
+
+ private:
+  struct Queued {
+    std::string alert_id;
+    std::string event;
+    std::string payload;
+    std::vector<std::string> endpoint_ids;
+  };
+
+  dialect::Executor& q_;
+  const std::int64_t now_;
+  std::vector<Queued> events_;
+};
 
 // The relay's failure state changing, told in the log once the settling
 // transaction has committed: once when a row starts failing, once when it
@@ -181,42 +282,83 @@
   return r;
 }
 
-}  // namespace
-
-std::optional<WebhookEvent> StoreInternal::loadWebhookEvent(dialect::Tx& tx, std::string_view id,
-                                                            std::string_view event, std::int64_t now) {
-  std::optional<dialect::Row> row = tx.QueryOne(
-      "SELECT a.project, a.rule, a.template_sha256, a.state, a.level, a.count, a.escalation_level, a.last_message, "
-      "a.identity, a.identifiers_json, a.page_accounts, o.kind, o.source "
-      "FROM alerts a LEFT JOIN alert_origins o ON o.alert_id = a.id WHERE a.id = ?",
-      {id});
-  if (!row) return std::nullopt;
+// The alerts announced in one group: their events are held in memory until
+// the rows of the group are written, however long the caller's list is.
+constexpr std::size_t kAlertsPerBatch = 200;
+
+// The `event` of the alert in a row that readAlertEvents selected.
+WebhookEvent alertEventOf(const dialect::Row& r, std::string_view event, std::int64_t now) {
   WebhookEvent ev;
   ev.Event = std::string(event);
-  ev.AlertID = std::string(id);
+  ev.AlertID = r.Text(0);
   ev.At = now;
   ev.Kind = "event";
-  ev.Project = row->Text(0);
-  ev.Rule = row->Text(1);
-  ev.TemplateSHA256 = row->Text(2);
-  ev.State = row->Text(3);
-  ev.Level = row->Int(4);
-  ev.Count = row->Int(5);
-  ev.EscalationLevel = row->Int(6);
-  ev.Message = row->Text(7);
-  ev.Identity = row->Text(8);
-  const std::optional<std::string> identifiers = row->OptText(9);
-  const std::optional<std::string> page_accounts = row->OptText(10);
-  const std::optional<std::string> origin_kind = row->OptText(11);
+  ev.Project = r.Text(1);
+  ev.Rule = r.Text(2);
+  ev.TemplateSHA256 = r.Text(3);
+  ev.State = r.Text(4);
+  ev.Level = r.Int(5);
+  ev.Count = r.Int(6);
+  ev.EscalationLevel = r.Int(7);
+  ev.Message = r.Text(8);
+  ev.Identity = r.Text(9);
+  const std::optional<std::string> identifiers = r.OptText(10);
+  const std::optional<std::string> page_accounts = r.OptText(11);
+  const std::optional<std::string> origin_kind = r.OptText(12);
   if (origin_kind && !origin_kind->empty()) {
     ev.Kind = *origin_kind;
-    ev.Source = row->OptText(12).value_or("");
+    ev.Source = r.OptText(13).value_or("");
   }
   // A column that does not decode fails the change: its rows would
   // otherwise go out without the accounts or identifiers they must carry.
   if (page_accounts && !page_accounts->empty()) valid::Decode(*page_accounts, ev.PageAccounts);
   if (identifiers && !identifiers->empty()) valid::Decode(*identifiers, ev.Identifiers);
   return ev;
+}
+
+// The `event` of each alert among `ids`, by alert ID; an alert that does not
+// exist has no entry.
+std::map<std::string, WebhookEvent, std::less<>> readAlertEvents(dialect::Tx& tx, const std::vector<std::string>& ids,
+                                                                 std::string_view event, std::int64_t now) {
+  std::map<std::string, WebhookEvent, std::less<>> out;
+  internal::queryForIDs(
+      tx,
+      "SELECT a.id, a.project, a.rule, a.template_sha256, a.state, a.level, a.count, a.escalation_level, "
+      "a.last_message, a.identity, a.identifiers_json, a.page_accounts, o.kind, o.source "
+      "FROM alerts a LEFT JOIN alert_origins o ON o.alert_id = a.id WHERE a.id IN (",
+      ids, [&](const dialect::Row& r) { out.emplace(r.Text(0), alertEventOf(r, event, now)); });
+  return out;
+}
+
+using TargetsByProject = std::map<std::string, std::vector<StoreInternal::WebhookTarget>, std::less<>>;
+
+// The project's targets, read on the first call for it and kept in `known`.
+const std::vector<StoreInternal::WebhookTarget>& targetsOf(StoreInternal& st, dialect::Tx& tx,
+                                                           const std::string& project, TargetsByProject& known) {
+  auto it = known.find(project);
+  if (it == known.end()) it = known.emplace(project, st.webhookTargets(tx, project)).first;
+  return it->second;
+}
+
+// Adds `ev` to the batch for the targets whose filter admits it. The payload
+// is encoded only when there is one.
+void addAdmitted(DeliveryBatch& batch, const std::vector<StoreInternal::WebhookTarget>& targets,
+                 const WebhookEvent& ev) {
+  std::vector<std::string> endpoint_ids;
+  for (const StoreInternal::WebhookTarget& t : targets) {
+    if (alertEventAdmitted(t.filter, ev.Event)) endpoint_ids.emplace_back(t.id);
+  }
+  if (endpoint_ids.empty()) return;
+  batch.Add(ev.AlertID, ev.Event, EncodeWebhookEvent(ev), std::move(endpoint_ids));
+}
+
+}  // namespace
+
+std::optional<WebhookEvent> StoreInternal::loadWebhookEvent(dialect::Tx& tx, std::string_view id,
+                                                            std::string_view event, std::int64_t now) {
+  std::map<std::string, WebhookEvent, std::less<>> found = readAlertEvents(tx, {std::string(id)}, event, now);
+  if (found.empty()) return std::nullopt;
+  return std::move(found.begin()->second);
 }
 
 std::vector<StoreInternal::WebhookTarget> StoreInternal::webhookTargets(dialect::Tx& tx, std::string_view project) {
@@ -240,25 +382,16 @@
 
 void StoreInternal::insertAdmittedDeliveries(dialect::Tx& tx, const std::vector<WebhookTarget>& targets,
                                              std::int64_t now, const WebhookEvent& ev) {
-  std::optional<std::string> payload;
-  std::int64_t queue_seq = 0;
-  for (const WebhookTarget& t : targets) {
-    if (!alertEventAdmitted(t.filter, ev.Event)) continue;
-    if (!payload) {
-      payload = EncodeWebhookEvent(ev);
-      if (!ev.AlertID.empty()) queue_seq = nextQueueSeq(tx);
-    }
-    internal::insertDeliveryRow(tx, t.id, ev.AlertID, ev.Event, *payload, now, queue_seq);
-  }
+  DeliveryBatch batch(tx, now);
+  addAdmitted(batch, targets, ev);
+  batch.Write();
 }
 
 void StoreInternal::enqueueAlertEvent(dialect::Tx& tx, const std::string& id, std::string_view event, std::int64_t now,
                                       std::map<std::string, std::vector<WebhookTarget>, std::less<>>& targets) {
   std::optional<WebhookEvent> ev = loadWebhookEvent(tx, id, event, now);
   if (!ev) return;  // every caller changed the row in this transaction; nothing to announce without it
-  auto it = targets.find(ev->Project);
-  if (it == targets.end()) it = targets.emplace(ev->Project, webhookTargets(tx, ev->Project)).first;
-  insertDeliveries(tx, it->second, now, *ev);
+  insertDeliveries(tx, targetsOf(*this, tx, ev->Project, targets), now, *ev);
 }
 
 void StoreInternal::enqueueForAlert(dialect::Tx& tx, const std::string& id, std::string_view event, std::int64_t now) {
@@ -268,8 +401,24 @@
 
 void StoreInternal::enqueueForAlerts(dialect::Tx& tx, const std::vector<std::string>& ids, std::string_view event,
                                      std::int64_t now) {
-  std::map<std::string, std::vector<WebhookTarget>, std::less<>> targets;
-  for (const std::string& id : ids) enqueueAlertEvent(tx, id, event, now, targets);
+  TargetsByProject targets;
+  const std::span<const std::string> all(ids);
+  for (std::size_t from = 0; from < all.size(); from += kAlertsPerBatch) {
+    const std::span<const std::string> part = all.subspan(from, std::min(kAlertsPerBatch, all.size() - from));
+    const std::map<std::string, WebhookEvent, std::less<>> events =
+        readAlertEvents(tx, std::vector<std::string>(part.begin(), part.end()), event, now);
+    DeliveryBatch batch(tx, now);
+    // In the caller's order, which the read does not keep.
+    for (const std::string& id : part) {
+      auto found = events.find(id);
+      if (found == events.end()) continue;  // as enqueueAlertEvent: nothing to announce without the row
+      const WebhookEvent& ev = found->second;
+      // The gate first, whatever the targets, as in insertDeliveries.
+      if (withheldByMute(tx, now, GateEvent{ev.Event, ev.AlertID, ev.Project, ev.Rule})) continue;
+      addAdmitted(batch, targetsOf(*this, tx, ev.Project, targets), ev);
+    }
+    batch.Write();
+  }
 }
 
 void StoreInternal::enqueueNotice(dialect::Executor& q, std::string_view project, std::string_view event,
@@ -286,7 +435,10 @@
                args)) {
     if (ruleNoticeAdmitted(r.Text(1), event)) ids.push_back(r.Text(0));
   }
-  for (const std::string& id : ids) internal::insertDeliveryRow(q, id, "", event, payload, now);
+  // Without an alert the rows have no place in the order of alert events.
+  DeliveryBatch batch(q, now);
+  batch.Add("", event, std::string(payload), std::move(ids));
+  batch.Write();
 }
 
 namespace {
